The plot benchmarks time a repeated repaint request only while a repaint is pending behind the frame-rate gate. Requests made inside an open update batch, the usual way to change many settings at once, are not measured, so a slowdown there goes unnoticed. Add a benchmark for a complete batch, from opening to closing, at several request counts, which reports an error if the batch does not behave as a batch.

A plot can hold a repaint back for two reasons. RepaintHeld is true when FNeedsRepaint is set and either FUpdateActive or gapArmed_ is set, and RequestRepaint then returns at once. BM_RepaintRequestWhilePending covers the case behind the frame-rate gate, as its description at the top of the file says. No benchmark described there opens an update batch, so neither the cost of requests inside one nor the cost of closing it has a number.

I want to time the whole cycle: BeginUpdate, a number of RequestRepaint calls, then EndUpdate. I could instead copy the existing shape, open one batch before the loop and time a single request in it. That would mostly time the same early return in RequestRepaint again, and it would miss the first request of a batch and the closing of the batch. With the cycle inside the loop, those two costs are part of every iteration. A separate benchmark also leaves the name and the results of BM_RepaintRequestWhilePending alone.

The frame-rate gate has to be off here. With it on, EndUpdate passes the pending repaint to the gate, which may leave it pending, and the next iteration would then start with FNeedsRepaint already set. After SetAutoFrameRate(false), closing the batch should carry the repaint out immediately, so each iteration starts clean. The body of EndUpdate is worth checking on this point, although its declared contract says that a pending repaint goes through the gate, and a gate that is off has nothing to hold back.

The request count is the benchmark argument, with the values 1, 100 and 10000. Today a run gives no result for any of these. With the argument 1, an iteration is one request that marks the repaint as pending, plus the opening and the closing, so it shows the fixed cost of a batch. With the argument 100, the first request takes the longer path and the other 99 return early. If the library runs 1000 iterations of that case, SetItemsProcessed receives 100000, and the items rate becomes a rate per request. Comparing the three cases separates the fixed cost from the cost of one more request.

The benchmark should also fail visibly if it stops measuring what it claims to measure. After the timed loop I run one more batch with a single request and read GetNeedsRepaint before and after EndUpdate. It must be true before, otherwise the batch did not hold the repaint, and false after, otherwise closing the batch did not repaint. Each failure goes to SkipWithError with its own text, in the way the pending benchmark already reports its failure. Keeping this check outside the loop leaves the timing free of it. A default run gains three result rows, and the description at the top of the file has to name the new benchmark.

@@ -6,6 +6,8 @@
 // the engine's whole window paint (the off-screen image, then its copy to the window's pixels).
 // Without QCustomPlot only the engine runs.
 // BM_RepaintRequestWhilePending asks for a repaint while one is pending behind the frame-rate gate.
+// BM_RepaintRequestsInBatch times a whole update batch with the gate off: opening it, 1, 100 or
+// 10000 repaint requests in it, and closing it, which carries out the one repaint they left.
 
 #include <benchmark/benchmark.h>
 
@@ -124,5 +126,34 @@
 }
 BENCHMARK(BM_RepaintRequestWhilePending);
 
+// The argument is the number of requests in each batch.
+void BM_RepaintRequestsInBatch(benchmark::State& state) {
+    EnsureApplication();
+    const auto requests = state.range(0);
+    test::TAxesPlot plot(nullptr);
+    plot.SetAutoFrameRate(false);  // no gate: closing the batch repaints at once
+    for (auto _ : state) {
+        plot.BeginUpdate();
+        for (auto i = requests; i > 0; --i) {
+            plot.RequestRepaint();
+            benchmark::DoNotOptimize(plot.GetNeedsRepaint());
+        }
+        plot.EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+
+    // One more batch, untimed: it must hold the repaint while open and carry it out when closed.
+    plot.BeginUpdate();
+    plot.RequestRepaint();
+    const bool held = plot.GetNeedsRepaint();
+    plot.EndUpdate();
+    if (!held) {
+        state.SkipWithError("the batch did not hold the repaint");
+    } else if (plot.GetNeedsRepaint()) {
+        state.SkipWithError("closing the batch did not repaint");
+    }
+}
+BENCHMARK(BM_RepaintRequestsInBatch)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace dsp
